The record tool tests leave gaps around field dumps. The products test for `dump --fields` compares the number of lines and the first record header, so a dump with a wrong field name or a wrong second header could still pass. Customer, invoice and detail files need the same scrutiny: the right number of records, numbered in order, each with its fields named in field-list order. For the company file, checking record 1 is enough. The rebuild test should also show that the field dumps of Company, 1C, 1I, 1D and 1P are the same after rebuilding as before, because a rebuild must not alter stored data.

The products test for `dump 1p --fields` computes how many lines two products should give, then compares `lines[0]` with "record 1". After that it looks for single lines such as the escaped description. The line count is a good check, but it says nothing about what the lines contain. The test is called DumpFieldsNamesEveryFieldOfEveryLiveRecord, and that promise about names is the part it hardly tests.

Take a dump whose second product starts with "record 3" instead of "record 2". The number of lines is still two times one plus the field count, and `lines[0]` is still "record 1", so both of those checks pass. The same holds if the label of the product's `price` field came out misspelled: the count does not move. With the new lines, the first case fails because the header at index `1 + fields.size()` has to equal "record 2", and the second fails because that line has to start with "  price:".

I put the check into a helper, `ExpectRecordAt`, which takes the dumped lines, the index where a record starts, its number and the field list. It compares the header exactly, then walks the fields and requires each following line to start with two blanks, the field's name and a colon. The old comparison of `lines[0]` moves into this helper, because the call with start 0 and number 1 makes exactly that comparison. The helper asserts first that the whole record fits into the lines, so a dump that is too short gives a readable failure instead of an index past the end.

The expected names come from the record types' own field lists, not from names typed into the test. The field table stores the getter's name for each field, and the field dump is documented as walking that table, so the order is part of what can be expected. A second handwritten list would have to be updated with each new field. The limit is that a wrong name in the table itself goes unnoticed here, since the test would expect the same wrong name.

I compare only the label and not the value that follows it. The notation differs by kind: the taxable flag prints as a bare 0, while the description prints in quotes. Rebuilding that formatting in the test would amount to a second implementation of the dump. The existing checks on particular lines keep covering the notation, and they stay as they are.

The other files get a test of their own, driven by `RecordTypeOf`. The type supplies both the block name, through `FileName("1")`, and the field list, so the two cannot be paired wrongly. The fixture adds 120 customers and one invoice with one line, which gives the expected counts 120, 1 and 1. For the customers, the last pass of the loop has `i` equal to 119 and therefore expects "record 120" at index `119 * perRecord`. `SCOPED_TRACE(block)` names the file in a failure, which matters because three files share one loop body.

The company file is handled apart. Its record 1 is company 1, so I check that record from index 0 against `CompanyRecord::Fields()`. I do not fix the number of companies, because the starter folder comes from the tool and not from this fixture, and a count would tie this test to a detail of `init` that it does not need. The memo file is left out as well, since the fixture's invoice has product lines and no memo.

The rebuild test has a similar weakness. Within its loop over the five blocks, it runs `check` on each rebuilt file and expects exit code 0. That command probably judges whether the data and index files are sound and agree with each other, and it has nothing to compare the contents with. If a rebuild emptied a customer's phone number, which is not part of a key, the file would probably still pass. I therefore take a field dump of each block before the first rebuild and compare it with a dump taken after the second one.

Equality of the complete dumps is a fair expectation, because the program's record filter is documented to keep live records unchanged. The fixture deletes nothing, so record numbers should not move either, and the "record N" headers can be compared along with the values. For the phone number example, the dump beforehand holds the number and the dump afterwards holds an empty text, so the comparison fails and names the block. Comparing the raw data files would be stricter, but it would also cover the file header, which a rebuild may legitimately write differently.

Both uses need a successful dump, so `DumpedFields` runs the command, expects exit code 0 and returns the lines. Without that expectation, two failing dumps could compare equal as empty lists and hide the problem. The snapshot sits in a `std::map` keyed by block name, which keeps the later loop as it is apart from one more comparison. I include `<map>`, `<cstddef>` and `base/RecordField.h` directly, because the test now uses what they declare.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-
+#include <map>
+
+#include "base/RecordField.h"
 #include "company/LastCompany.h"
 #include "company/PaymentTerms.h"
 #include "records/CompanyRecord.h"
@@ -23,6 +26,27 @@
 // Only whole lines match; a line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines `dump --fields` prints for a file block; the dump itself must succeed.
+std::vector<std::string> DumpedFields(const std::string& block, const std::filesystem::path& dir) {
+    const ToolResult dump = RunTool({"dump", block, "--fields"}, dir);
+    EXPECT_EQ(dump.exitCode, 0) << block << ": " << dump.err;
+    return dump.lines();
+}
+
+// Expects the header of record `number` at index `start` and after it one line per field, each
+// beginning with the field's name, in the order of the field list.
+void ExpectRecordAt(const std::vector<std::string>& lines, std::size_t start, std::size_t number,
+                    const std::vector<base::FieldInfo>& fields) {
+    ASSERT_LE(start + 1 + fields.size(), lines.size()) << "record " << number << " is cut short";
+    EXPECT_EQ(lines[start], "record " + std::to_string(number));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string label = "  " + std::string(fields[i].name) + ":";
+        const std::string& line = lines[start + 1 + i];
+        EXPECT_TRUE(line.starts_with(label))
+            << "record " << number << ": \"" << line << "\" does not start with \"" << label << "\"";
+    }
 }
 
 TEST(InitCommand, MakesAFolderTheProgramAndTheCheckerAcceptButNeverTouchesAnExistingOne) {
@@ -110,7 +134,9 @@
     const std::vector<std::string> lines = products.lines();
     // Two products, each giving a header line plus one line per field of ProductRecord.
     EXPECT_EQ(lines.size(), 2u * (1 + records::ProductRecord::Fields().size()));
-    EXPECT_EQ(lines[0], "record 1");
+    const std::vector<base::FieldInfo>& fields = records::ProductRecord::Fields();
+    ExpectRecordAt(lines, 0, 1, fields);
+    ExpectRecordAt(lines, 1 + fields.size(), 2, fields);
     // Quotes inside a field value are printed escaped with a backslash.
     EXPECT_TRUE(Contains(lines, "  description: \"Widget \\\"large\\\"\""));
     EXPECT_TRUE(Contains(lines, "  taxable: 0"));
@@ -123,7 +149,35 @@
     EXPECT_EQ(RunTool({"dump", "9C", "--fields"}, dir).exitCode, 1);  // no such file
 }
 
+// The other files are dumped by their own field lists, their records in number order.
+TEST_F(CompanyFolder, DumpFieldsFollowsTheFieldListOfEachFile) {
+    struct Expected {
+        records::RecordKind kind;
+        std::size_t count;
+    };
+    // What the fixture adds: the customers, and the invoice with its one line.
+    for (const Expected& expected : {Expected{records::RecordKind::Customer, 120},
+                                     Expected{records::RecordKind::Invoice, 1},
+                                     Expected{records::RecordKind::InvoiceLine, 1}}) {
+        const records::RecordType& type = records::RecordTypeOf(expected.kind);
+        const std::string block = type.FileName("1");
+        SCOPED_TRACE(block);
+        const std::vector<std::string> lines = DumpedFields(block, dir);
+        const std::size_t perRecord = 1 + type.fields().size();
+        EXPECT_EQ(lines.size(), expected.count * perRecord);
+        for (std::size_t i = 0; i < expected.count; ++i)
+            ExpectRecordAt(lines, i * perRecord, i + 1, type.fields());
+    }
+    // Record 1 of the company file is company 1.
+    ExpectRecordAt(DumpedFields("Company", dir), 0, 1, records::CompanyRecord::Fields());
+}
+
 TEST_F(CompanyFolder, RebuildRunsEveryFileInTheProgramsOrder) {
+    // Every record by field before the first rebuild, to compare with after the last one.
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* block : {"Company", "1C", "1I", "1D", "1P"})
+        before[block] = DumpedFields(block, dir);
+
     // Without a company number every file is rebuilt and each one is reported.
     const ToolResult all = RunTool({"rebuild", dir.string()}, parent.path());
     EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
@@ -149,6 +203,8 @@
     for (const char* block : {"Company", "1C", "1I", "1D", "1P"}) {
         const ToolResult check = RunTool({"check", block}, dir);
         EXPECT_EQ(check.exitCode, 0) << block << ": " << check.out << check.err;
+        // No record was deleted, so the numbers stay as well as the field values.
+        EXPECT_EQ(DumpedFields(block, dir), before.at(block)) << block;
     }
     // The rebuilt customer index is the records' own: key 2 lists "100" between "10" and "101".
     const std::vector<std::string> entries = RunTool({"dump", "1C", "--key", "2"}, dir).lines();
